The document word walk decides what an HTML element means in several unrelated spots: separate name lists for paragraph and void elements, a comparison for the zones that count anywhere, and literal checks for head, body and media elsewhere. `br` already stands in two lists, and it is easy to update one spot and miss another. The walk also searches the open zones for "media" at every word, although only a tag can change the answer. Gather the meaning of the built-in elements in one place and stop that per-word search. Words, positions, zones, sentence starts and paragraph starts must stay exactly as they are.

The walk turns tags into state and words into positions, and both halves depend on what an element name means. Today that meaning is scattered. `IsParagraphTag` holds eleven names, `IsVoidElement` holds fourteen, and `IsZoneAnywhere` compares three literals. `Apply` then compares with "head" in two places and with "body" in one, and `AddWord` looks for "media". To learn everything the walk does with one element, I have to visit all of these spots.

The overlap between them is real. `br` is in the paragraph list and in the void list, because it starts a paragraph and never opens a zone. `media` is named in `IsZoneAnywhere`, and again in `AddWord`, where an open MEDIA zone means that the word takes no position. Nothing ties the two mentions of either name together, so a change to one of them can silently leave the other behind.

The second awkwardness is in `AddWord`. For every word it runs `std::find` over `zones_` with the literal "media", comparing strings. `zones_` changes only in `Apply`, so all words between two tags get the same answer from the same search. The state the walk needs is whether a MEDIA zone is open, and it can be maintained at the moment a zone opens or closes.

I want one table of the elements that the walk knows by itself, each with a set of traits: starts a paragraph, is void, is a zone anywhere, has words without a position, is the head, is the body. An element can have several traits, so bit flags fit better than a single kind. `br` becomes one row with `kParagraph | kVoid`, and `media` becomes one row with `kZone | kUnnumbered`. The union of the present lists and literals is 29 names: 24 from the paragraph and void lists with `br` counted once, then `allmedia`, `media`, `st`, `head` and `body`.

I considered keeping the three predicates and only adding constants for the repeated literals. That would remove the typing risk but not the scattering, since `br` would still sit in two lists. I also considered a static `std::unordered_map`, but it needs construction at run time for data that is fixed at compile time. A `constexpr std::array` with `std::lower_bound` uses headers that the file already includes.

Binary search requires a sorted table, and an entry out of order could be missed without any visible error. A `static_assert` over a small `constexpr` loop covers that: the build fails if two neighbours are out of order or equal, which also rules out listing an element twice. I use a loop because `std::is_sorted` is only `constexpr` from C++20, and the file as it stands needs no more than C++17.

The lookup belongs in `ReadTag`, directly after the name is lowered, so a `Tag` carries its traits along with its name. Comments and other "<!" or "<?" markup return before that point and keep the default of no traits. `Apply` leaves early for an empty name anyway. A name that is not in the table also gets no traits, which matches what the predicates answer for it today.

The zones declared by the style file must stay outside the table, because they arrive at run time in `bodyZones_`. A declared name can coincide with a built-in one. If a style file declares `h1`, the tag must still start a paragraph and also open a zone. In the new `Apply` the paragraph trait is handled first, and the `bodyZones_` lookup comes last, as today. If a style file declares `hr`, the void check still returns before that lookup, so no zone opens.

The order of the checks in `Apply` matters, and I keep it. A start tag of the head sets `inHead_` and returns, so the head itself never becomes a zone. A body start tag clears `inHead_` even when it is self-closed, because that happens before the `selfClosed` test. An end tag of the head clears `inHead_` and then still goes through the zone closing, which finds no zone of that name.

For the MEDIA state a plain boolean is not enough, because MEDIA zones can nest and because an end tag closes every zone left open inside the one it names. A counter would work, but closing would then have to count the MEDIA entries among the erased zones. Remembering the index in `zones_` of the outermost MEDIA zone is simpler. After `zones_` is cut back, an index that is not below the new size belongs to a closed zone, so I reset it to `kNotOpen`. The reset matters because `AddWord` tests only against `kNotOpen`, so a stale index would leave later words without positions.

Take `<media><high><media>a</media>b</high>c</media>d` with `high` declared by the style file. Under the present lines, `a` sees the zones media, high, media; `b` sees media, high; `c` sees media; `d` sees none. So the first three words take no position and `d` does. Under the new lines `unnumberedFrom_` becomes 0 at the first tag and stays 0 when the inner MEDIA opens. The inner end tag leaves two zones and `</high>` leaves one, and 0 is below both sizes. The last end tag leaves none, so the index is reset and `d` is numbered. The zones recorded for each word are the same.

The unclosed case is the one I would get wrong with a boolean that only `</media>` clears. In `<high><media>a</high>b`, the present code erases both zones at `</high>`, so `b` takes a position. In the new code `unnumberedFrom_` is 1 while `a` is read. After `</high>` the size of `zones_` is 0, the index 1 is not below it, and the reset gives the same result for `b`. The breaks collected in `carried_` still go to the next positioned word, since that branch of `AddWord` does not change.

Nothing outside this code has to follow. The document builder calls `ReadDocumentWords` with the style file's zones and depends on the resulting numbers, so a shift of one position would probably be harmful to a stored index. That is why this has to be a restructuring with identical output. Each `DocumentWord` still receives a copy of `zones_`, because the structure returned to callers holds the names by value.

Tests should pin the output around the moved decisions. I would cover `<br>` starting a paragraph without opening a zone, a declared `h1` doing both jobs, and a declared `hr` opening none. I would add the two MEDIA examples above, followed by another declared zone after the unclosed case, so that a stale index would show up. A title in the head and the same element in the body would check that `inHead_` still decides when no trait does. These checks should hold equally for the present code and the new code, which is the property that matters here.

@@ -16,8 +16,53 @@
            c == '_' || c == ':' || c == '.';
 }
 
+// What an element means to the walk; an element can have several traits.
+enum ElementTrait : unsigned {
+    kParagraph = 1u << 0,  // its start and end tags start a paragraph
+    kVoid = 1u << 1,       // has no content: never opens a zone
+    kZone = 1u << 2,       // a zone wherever it stands
+    kUnnumbered = 1u << 3, // the words in it take no position
+    kHead = 1u << 4,       // every element in it is a zone, itself it is none
+    kBody = 1u << 5,       // ends a head left open
+};
+
+struct Element {
+    std::string_view name;
+    unsigned traits;
+};
+
+// The elements the walk knows by itself, sorted by name; the style file's body zones come on top.
+constexpr std::array<Element, 29> kElements{{
+    {"allmedia", kZone},   {"area", kVoid},     {"base", kVoid},
+    {"body", kBody},       {"br", kParagraph | kVoid}, {"col", kVoid},
+    {"div", kParagraph},   {"embed", kVoid},    {"h1", kParagraph},
+    {"h2", kParagraph},    {"h3", kParagraph},  {"h4", kParagraph},
+    {"h5", kParagraph},    {"h6", kParagraph},  {"head", kHead},
+    {"hr", kVoid},         {"img", kVoid},      {"input", kVoid},
+    {"li", kParagraph},    {"link", kVoid},     {"media", kZone | kUnnumbered},
+    {"meta", kVoid},       {"p", kParagraph},   {"param", kVoid},
+    {"source", kVoid},     {"st", kZone},       {"tr", kParagraph},
+    {"track", kVoid},      {"wbr", kVoid},
+}};
+
+constexpr bool ElementsAreSorted() {
+    for (std::size_t i = 1; i < kElements.size(); ++i)
+        if (!(kElements[i - 1].name < kElements[i].name)) return false;
+    return true;
+}
+static_assert(ElementsAreSorted(), "TraitsOf searches kElements by halves");
+
+// The traits of a lower-case element name; 0 for an element the walk does not know.
+unsigned TraitsOf(std::string_view name) {
+    const auto found = std::lower_bound(
+        kElements.begin(), kElements.end(), name,
+        [](const Element& element, std::string_view wanted) { return element.name < wanted; });
+    return found != kElements.end() && found->name == name ? found->traits : 0u;
+}
+
 struct Tag {
-    std::string name; // lower case; empty for comments and "<!" or "<?" markup
+    std::string name;    // lower case; empty for comments and "<!" or "<?" markup
+    unsigned traits = 0; // of the element, ElementTrait values
     bool end = false;
     bool selfClosed = false;
 };
@@ -34,33 +79,17 @@
     while (nameEnd < to && IsNameCharacter(text[nameEnd]))
         ++nameEnd;
     tag.name = lxu::Cp1252ToLower(text.substr(p, nameEnd - p));
+    tag.traits = TraitsOf(tag.name);
     tag.selfClosed = to >= from + 2 && text[to - 2] == '/';
     return tag;
-}
-
-bool IsParagraphTag(const std::string& name) {
-    static constexpr std::array<std::string_view, 11> kNames{"p",  "br", "div", "tr", "li", "h1",
-                                                             "h2", "h3", "h4",  "h5", "h6"};
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
-}
-
-// Elements without content: they never open a zone.
-bool IsVoidElement(const std::string& name) {
-    static constexpr std::array<std::string_view, 14> kNames{"area",  "base",   "br",    "col",  "embed",
-                                                             "hr",    "img",    "input", "link", "meta",
-                                                             "param", "source", "track", "wbr"};
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
-}
-
-bool IsZoneAnywhere(const std::string& name) {
-    return name == "media" || name == "allmedia" || name == "st";
 }
 
 /* The walk's state between words. Zones are the open zone elements, outermost first: a start tag
  * opens one when it is a zone, an end tag closes back to the nearest open zone of its name (zones
  * left open inside it close with it), an end tag of no open zone changes nothing. Starts are
  * pending until the next word that takes a position, and so are the breaks of the MEDIA zone's
- * words, which take none: the next positioned word adds them, as if the zone were not there. */
+ * words, which take none: the next positioned word adds them, as if the zone were not there.
+ * Whether a MEDIA zone is open changes at tags only, so it is kept with the zones. */
 class Walk {
 public:
     Walk(std::string_view text, const std::set<std::string>& bodyZones)
@@ -86,25 +115,37 @@
 private:
     void Apply(const Tag& tag) {
         if (tag.name.empty()) return;
-        if (IsParagraphTag(tag.name)) paragraphPending_ = true;
+        if (tag.traits & kParagraph) paragraphPending_ = true;
         if (tag.end) {
-            if (tag.name == "head") inHead_ = false;
-            auto open = std::find(zones_.rbegin(), zones_.rend(), tag.name);
-            if (open != zones_.rend()) zones_.erase(std::next(open).base(), zones_.end());
+            if (tag.traits & kHead) inHead_ = false;
+            CloseZone(tag.name);
             return;
         }
-        if (tag.name == "head") {
+        if (tag.traits & kHead) {
             inHead_ = true;
             return;
         }
-        if (tag.name == "body") inHead_ = false;
-        if (tag.selfClosed || IsVoidElement(tag.name)) return;
-        if (inHead_ || IsZoneAnywhere(tag.name) || bodyZones_.count(tag.name)) zones_.push_back(tag.name);
+        if (tag.traits & kBody) inHead_ = false;
+        if (tag.selfClosed || (tag.traits & kVoid)) return;
+        if (inHead_ || (tag.traits & kZone) || bodyZones_.count(tag.name)) OpenZone(tag);
+    }
+
+    void OpenZone(const Tag& tag) {
+        if ((tag.traits & kUnnumbered) && unnumberedFrom_ == kNotOpen) unnumberedFrom_ = zones_.size();
+        zones_.push_back(tag.name);
+    }
+
+    // Closes the nearest open zone of the name and the zones inside it.
+    void CloseZone(const std::string& name) {
+        const auto open = std::find(zones_.rbegin(), zones_.rend(), name);
+        if (open == zones_.rend()) return;
+        zones_.erase(std::next(open).base(), zones_.end());
+        if (unnumberedFrom_ >= zones_.size()) unnumberedFrom_ = kNotOpen;
     }
 
     void AddWord(std::string_view text, std::uint32_t breaks) {
         DocumentWord word{std::string(text), 0, zones_};
-        if (std::find(zones_.begin(), zones_.end(), "media") != zones_.end()) {
+        if (unnumberedFrom_ != kNotOpen) {
             carried_ += breaks;
         } else {
             n_ += carried_ + breaks + 1;
@@ -121,6 +162,8 @@
     const std::set<std::string>& bodyZones_;
     DocumentWords result_;
     std::vector<std::string> zones_;
+    static constexpr std::size_t kNotOpen = static_cast<std::size_t>(-1);
+    std::size_t unnumberedFrom_ = kNotOpen; // index in zones_ of the outermost MEDIA zone
     bool inHead_ = false;
     bool paragraphPending_ = true; // the document's start
     bool sentencePending_ = true;
